When a thread that has used a mutex ends, it visits every live CMutex in the process, including those it never touched, and holds up the creation and destruction of all other mutexes meanwhile. The cost of a short-lived thread therefore grows with the size of the program.

An ending thread should deal only with the mutexes it still owns, freeing the most recently taken first, and constructing a mutex should not wait for ending threads. Waiters must still learn of abandonment. Destroying a mutex that another thread owns, and using one late in thread or program shutdown, must keep working.

Today the link between a thread and the mutexes it leaves behind is a process-wide set. The CMutex constructor inserts this into registry.mutexes, the destructor erases it, and ~ThreadToken walks the whole set, calling OwnerEnded on each entry. The token itself is an empty object whose address serves as the thread's identity. It knows nothing about what its thread owns, so the walk has to ask every mutex in turn.

That makes the cost of ending a thread depend on the wrong number. With 1000 live mutexes and a thread that holds two of them, the present loop makes 1000 OwnerEnded calls, and the lock-order comment in Registry says that each one involves that mutex's guard_. So the ending thread also competes for locks that other threads are busy using. If the thread holds nothing, the loop still makes all 1000 calls.

The second cost is that registry.guard is held for the whole walk, while both the constructor and the destructor of CMutex need it. A thread that only wants to create an unowned mutex therefore waits until some unrelated thread has finished visiting all the others. Nothing about a new, unowned mutex concerns an ending thread, so this wait has no purpose.

The natural fix is to let the token record what its thread owns. I give ThreadToken a vector of held mutexes with Add and Remove, and the walk runs over that vector. In the example above the ending thread then makes two OwnerEnded calls instead of 1000, and a thread that holds nothing makes none. The process-wide set has no remaining use, so constructing an unowned mutex takes no shared lock at all.

The list must match owner_ exactly. Wait adds the mutex just before it sets owner_, and Unlock removes it where depth_ reaches zero, next to the line that clears owner_. Take a thread that enters one mutex twice and unlocks it once: depth_ goes from 2 to 1, Remove is not reached, and the mutex stays listed. A re-entry must not list it a second time, and it does not, because Add sits on the path that sets depth_ to 1. The constructor does the same job when initiallyOwn is true.

I put Add before the assignment to owner_ because push_back can throw. If it does, the mutex stays unowned. The opposite order would leave a mutex that is owned but missing from the list, and the end of the thread would then never release it.

The awkward case is a mutex destroyed by a thread other than its owner. At present that is harmless: the entry leaves the set and the owner's later walk does not find it. With a list in the token, the destructor has to remove the mutex from the owner's list, or the walk would follow a dangling pointer. So ~CMutex now looks at owner_ and calls Remove on that token. Since the owning thread may be changing its own list at that moment, each token needs a small lock of its own.

The destructor must also be sure that the owner's token still exists. For this I keep one process-wide lock, reached through EndGuard, which ~ThreadToken holds for its walk and ~CMutex holds for its body. If the destructor gets the lock first, the token cannot finish ending until Remove is done. If the token gets it first, OwnerEnded has been called on the mutex, which should leave owner_ null by the time the destructor reads it. An ordinary Wait or Unlock does not need this lock; the price there is one lock on the thread's own token, which is almost always uncontended.

The lock order becomes EndGuard, then a mutex's guard_, then a token's guard_. Wait and Unlock take the last two in that order, and ~CMutex takes all three. The walk must not hold the token's guard_ while it calls OwnerEnded, because that would reverse the last two. It does not need to: the only other thread that could change the list is one inside ~CMutex, and EndGuard keeps it out.

A simpler design would be one global lock around all the lists, with no lock per token. I reject it because every acquisition and release in the program would then meet on that lock, which moves the cost from thread end to the path used most. Keeping the set and merely copying it before the walk does not help either, since a copied pointer could refer to a mutex destroyed in the meantime.

Shutdown needs more care than before. The present CurrentToken returns the address of a thread_local object, and a mutex used after that object is destroyed, for instance from a static destructor in the main thread, only compares the address. Once the token contains a vector, the same late call would write into a destroyed container. I therefore allocate the token on the heap and keep it in a plain thread_local pointer, with a separate TokenEnder object that deletes it when the thread ends.

After TokenEnder has run, currentToken is null and tokenEnded is true. A late Wait then creates a new token and registers no second ender, so that token is never deleted. This leaks one small object for each thread that uses a mutex so late, which I accept: owner_ can then never point to a freed token. A mutex still held at that stage is not released automatically, just as a destroyed token does not run its walk again today.

One visible detail is the order of release. The set yields mutexes by address, which means nothing to a caller. The list yields them in the order in which they were taken, and I walk it backwards so that the latest is released first, as nested scopes would do. Remove also searches from the end, because the mutex released is usually the one taken last.

Tests should pin down the cases where list and ownership could drift apart. A thread that enters a mutex twice, unlocks once and ends should leave it abandoned, so the next Wait returns WAIT_ABANDONED. A thread that fully releases a mutex before ending should leave it free, with WAIT_OBJECT_0 for the next taker. A mutex constructed with initiallyOwn on a thread that then ends should be reported as abandoned too. Finally, one thread should destroy a mutex that another still owns, after which the owner ends cleanly; a run under an address sanitizer makes that check much stronger.

@@ -1,46 +1,74 @@
 /*
  * Provides recursive mutexes, events and Win32-style wait and clock functions on top of std::mutex
- * and condition variables. A thread is identified by the address of its thread_local ThreadToken;
- * a CMutex stores that address as owner_ and counts nested entries in depth_. Every CMutex enters
- * a process-wide registry when constructed and leaves it when destroyed, so an ending thread's
- * token can release the mutexes it still owns and mark them abandoned. CEvent is a flag behind its
+ * and condition variables. A thread is identified by the address of its ThreadToken, made when it
+ * first uses a mutex; a CMutex stores that address as owner_ and counts nested entries in depth_.
+ * The token lists the mutexes its thread owns, so an ending thread can release exactly those and
+ * mark them abandoned, without visiting any other mutex. CEvent is a flag behind its
  * own lock that auto-reset events clear on each successful wait.
  */
 #include "framework/core/Sync.h"
 
 #include <algorithm>
 #include <chrono>
-#include <set>
 #include <thread>
 #include <utility>
-
-// One token per thread that ever takes a mutex. Its destructor runs when the thread ends and hands
-// every mutex the thread still holds to the next waiter.
+#include <vector>
+
+// One token per thread that ever uses a mutex. It lists the mutexes the thread owns; its destructor
+// runs when the thread ends and hands each mutex still listed to the next waiter.
 struct ThreadToken {
     ~ThreadToken();
+
+    // Called together with the change of the mutex's owner_, so that the two always agree. Const
+    // because CMutex refers to its owner through a pointer to const.
+    void Add(CMutex* mutex) const;
+    void Remove(CMutex* mutex) const;
+
+private:
+    // Guards held_: a mutex may be destroyed by a thread other than its owner.
+    mutable std::mutex guard_;
+    // In the order taken, each mutex once however deeply it is entered.
+    mutable std::vector<CMutex*> held_;
 };
 
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Live mutexes, so an ending thread can find the ones it owns. Never destroyed: threads may end
-// during static destruction.
-struct Registry {
-    // Lock order is this guard first, then a mutex's guard_, as ~ThreadToken calls OwnerEnded
-    // while holding it; taking them the other way round could deadlock against an ending thread.
-    std::mutex guard;
-    std::set<CMutex*> mutexes;
+// Held while a token releases its mutexes and while a mutex is destroyed, so that neither can
+// vanish while the other refers to it. Never destroyed: threads may end during static destruction.
+// Lock order is this guard first, then a mutex's guard_, then a token's guard_; taking them the
+// other way round could deadlock against an ending thread.
+std::mutex& EndGuard() {
+    static std::mutex* guard = new std::mutex;
+    return *guard;
+}
+
+// Neither has a destructor, so both stay usable while the thread's other thread_local objects are
+// destroyed and, in the main thread, during static destruction.
+thread_local ThreadToken* currentToken = nullptr;
+thread_local bool tokenEnded = false;
+
+// Deletes the thread's token when the thread ends.
+struct TokenEnder {
+    ~TokenEnder() {
+        delete currentToken;
+        currentToken = nullptr;
+        tokenEnded = true;
+    }
 };
-Registry& Mutexes() {
-    static Registry* registry = new Registry;
-    return *registry;
-}
 
 const ThreadToken* CurrentToken() {
     // Created on the first call in each thread, so only threads that touched a mutex run the
     // release walk when they end.
-    thread_local ThreadToken token;
-    return &token;
+    if (!currentToken) {
+        currentToken = new ThreadToken;
+        // A thread that uses a mutex after its ender has run gets a second token, which is never
+        // deleted: nothing is left to delete it, and a mutex may refer to it for good.
+        if (!tokenEnded) {
+            thread_local TokenEnder ender;
+        }
+    }
+    return currentToken;
 }
 
 // Waits on a condition until pred holds or the time-out passes; returns pred's last value.
@@ -56,33 +84,46 @@
 }
 } // namespace
 
-// Holding the registry lock during the walk keeps a mutex from being destroyed mid-walk, because
-// ~CMutex needs the same lock.
+// Holding EndGuard during the walk keeps a mutex from being destroyed mid-walk, because ~CMutex
+// needs the same lock. It also keeps other threads away from held_, so the token's own guard_ is
+// not taken; holding that during OwnerEnded would break the lock order.
 ThreadToken::~ThreadToken() {
-    Registry& registry = Mutexes();
-    std::lock_guard lock(registry.guard);
-    for (CMutex* mutex : registry.mutexes)
-        mutex->OwnerEnded(this);
+    std::lock_guard lock(EndGuard());
+    // Latest first, as nested scopes would have released them.
+    for (auto it = held_.rbegin(); it != held_.rend(); ++it)
+        (*it)->OwnerEnded(this);
+}
+
+void ThreadToken::Add(CMutex* mutex) const {
+    std::lock_guard lock(guard_);
+    held_.push_back(mutex);
+}
+
+void ThreadToken::Remove(CMutex* mutex) const {
+    std::lock_guard lock(guard_);
+    // The mutex taken last is usually released first, so the search starts at the end.
+    auto it = std::find(held_.rbegin(), held_.rend(), mutex);
+    if (it != held_.rend())
+        held_.erase(it.base() - 1);
 }
 
 CMutex::CMutex(bool initiallyOwn) {
-    {
-        Registry& registry = Mutexes();
-        std::lock_guard lock(registry.guard);
-        registry.mutexes.insert(this);
-    }
     if (initiallyOwn) {
-        // Creating the token here also makes sure the creating thread's exit will release this
-        // mutex.
-        owner_ = CurrentToken();
+        // Listing the mutex here makes sure the creating thread's exit will release it.
+        const ThreadToken* self = CurrentToken();
+        self->Add(this);
+        owner_ = self;
         depth_ = 1;
     }
 }
 
 CMutex::~CMutex() {
-    Registry& registry = Mutexes();
-    std::lock_guard lock(registry.guard);
-    registry.mutexes.erase(this);
+    // An ending owner clears owner_ under EndGuard, so a token found here is still alive. It must
+    // forget this mutex, or its walk would reach a destroyed object.
+    std::lock_guard ending(EndGuard());
+    std::lock_guard lock(guard_);
+    if (owner_)
+        owner_->Remove(this);
 }
 
 DWORD CMutex::Wait(DWORD timeoutMs) {
@@ -96,6 +137,8 @@
     }
     if (!WaitFor(changed_, lock, timeoutMs, [this] { return owner_ == nullptr; }))
         return WAIT_TIMEOUT;
+    // Listed first, so that a failed allocation leaves the mutex unowned.
+    self->Add(this);
     owner_ = self;
     depth_ = 1;
     // The exchange clears the flag, so only the first thread to take the mutex after the owner's
@@ -110,6 +153,7 @@
         return false;
     // One waiter is woken, since only one can take ownership.
     if (--depth_ == 0) {
+        self->Remove(this);
         owner_ = nullptr;
         changed_.notify_one();
     }
